`zanfor help enhance` prints the general usage text and ignores the command name, although asking for help on one command is a natural way to look up its options. A mistyped command such as `enhnace` gets only "unknown command", with no hint at the name that was probably meant.

Please make `zanfor help COMMAND` give the same help as `zanfor COMMAND --help`, and mention it in the usage text. If that name is unknown, it should be a usage error. An unknown command that is a near miss of a real one should have that name suggested in the error.

In `dispatch`, the word `help` shares one condition with `--help` and `-h`. That branch writes `kUsage` to stdout and returns `kExitOk` without looking at `args`. So `zanfor help enhance` prints the overview and succeeds, and so does `zanfor help nonsense`. The second case is the worse one, because a wrong name is answered as if it were right.

The other gap is the last line of `dispatch`, which throws a `UsageError` holding only the quoted word. For `enhnace`, `main` prints "zanfor: unknown command 'enhnace'" followed by "Try 'zanfor --help'.". The user then has to read the overview to find a name that differs by two swapped letters.

Both improvements need the list of commands as data. At present the names exist as a chain of comparisons in `dispatch` and again in the `known` expression in the `UsageError` handler, whose comment warns that a new command has to be entered there too. Help on a command and suggestions would add two more copies. I therefore want one table, `kCommands`, that pairs each name with its `run_` function, and one lookup, `find_command`. `dispatch` and the handler in `main` both use that lookup, so the warning in the comment is no longer needed. A new command takes one table entry, plus its description in `kUsage`, which remains hand-written text.

For `help COMMAND` I considered printing the usage constants that commands.h declares, such as `kEnhanceUsage`. That would put a third column in the table and would rely on this file printing the text exactly as the command itself does. Calling the command's `run_` function with the single argument `--help` is simpler. The overview already documents `zanfor COMMAND --help`, and going through the same function makes the text, the output stream and the exit status the same by construction.

Taking the two forms as equal relies on each `run_` function treating `--help` as a request for its options. The overview promises that for every command, and the hint after a usage error sends people there. It is still worth confirming with a test for each of the five commands.

Some existing forms of `help` need care. `zanfor help`, `zanfor --help` and `zanfor -h` must keep printing the overview. So must `zanfor help help` and `zanfor help --help`, which print it today and would otherwise be rejected as unknown commands. A small predicate, `is_help_word`, covers both the command word and the word after `help`. I leave `--help enhance` as it is: only the word `help` takes a command name. Words after the command name, as in `help enhance extra`, stay ignored, just as words after `help` are ignored now.

For suggestions I use the edit distance, counting single-character insertions, deletions and substitutions. Matching on a shared prefix would be shorter, but it misses errors near the start of a word. Accepting a near miss and running the command anyway is out of the question, because `enhance` writes an output file and a guess should not start that. The word stays an error, and only the message gains a suggestion.

The limit should depend on the length of the name, because two changes to a four-letter word can turn it into almost anything. I take a third of the command's length, rounded down. That allows two changes for `enhance`, `inspect`, `compare` and `scenes`, and one for `demo`. The first command in the table that falls within its limit is suggested, and an empty word is never close enough to any of them.

Take `zanfor enhnace a b`. Today the message is "unknown command 'enhnace'". Turning `enhnace` into `enhance` takes two substitutions, and the limit is 7 / 3 = 2, so the message becomes "unknown command 'enhnace'; did you mean 'enhance'?". The exit status is still `kExitUsage`. For `zanfor render`, no command is within its limit, so the text stays "unknown command 'render'".

Now take `zanfor help scenes`. Today it prints the overview and returns `kExitOk`. With the table, `find_command` returns the `scenes` entry and `run_scenes` receives one argument, `--help`. `zanfor help scnes` changes from success to a usage error that suggests `scenes`. The handler in `main` looks up `argv[1]`, which is `help` there, and `help` is not in the table, so the hint that follows is the general "Try 'zanfor --help'.".

The suggestion must not interfere with the escaping of what the user typed. The typed word still goes through `printable` before it is quoted, while the suggested name comes from the table and needs no escaping. The distance is computed on the raw word, which is harmless because the characters are only compared. Its cost is proportional to the word's length times a name of at most seven letters.

Tests should pin down that `help COMMAND` and `COMMAND --help` give identical output and status for all five commands. They should check that the bare help forms and `help help` still print the overview with status 0, and that `help` with an unknown name exits with status 2. For suggestions, `enhnace` should name `enhance`, `demos` should name `demo`, and a word far from every command should keep today's message. A bad option of a real command should still point to that command's own help. Any test that compares the whole overview text has to accept its new line about `zanfor help COMMAND`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // zanfor: contrast enhancement of video and pictures from the command line.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -37,6 +40,7 @@
     "                                         (default DIR: ./zanfor-demo)\n"
     "\n"
     "  zanfor COMMAND --help    options of a command\n"
+    "  zanfor help COMMAND      the same\n"
     "  zanfor --version         versions of the tool and of the code that enhances\n"
     "\n"
     "Modes: dark-curve (1) deepens the shadows below a threshold taken from the\n"
@@ -44,6 +48,55 @@
     "taken from the histogram and lifts the deepest shadows (the default).\n"
     "Strength 0..10, 5 by default.\n"
     "Exit status: 0 success, 1 failure, 2 bad command line.\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const Args& args);
+};
+
+// The one list of the commands: running them, the help on one of them, the hint after a usage
+// error and the suggestions all read it. Their descriptions are in kUsage.
+constexpr Command kCommands[] = {
+    {"enhance", run_enhance}, {"inspect", run_inspect}, {"scenes", run_scenes},
+    {"compare", run_compare}, {"demo", run_demo},
+};
+
+const Command* find_command(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j - 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a name that is no command. It suggests a command that is at most a third of its
+// own length in edits away, so that a short name does not match just any word.
+UsageError unknown_command(const std::string& name) {
+    const std::string message = "unknown command '" + printable(name) + "'";
+    for (const Command& command : kCommands) {
+        const std::string candidate = command.name;
+        if (edit_distance(name, candidate) <= candidate.size() / 3)
+            return UsageError(message + "; did you mean '" + candidate + "'?");
+    }
+    return UsageError(message);
+}
+
+bool is_help_word(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
 
 // The stream library does all the enhancing: its version and the vector
 // path its kernels take on this CPU.
@@ -56,24 +109,25 @@
 }
 
 int dispatch(const std::string& command, const Args& args) {
-    if (command == "enhance") return run_enhance(args);
-    if (command == "inspect") return run_inspect(args);
-    if (command == "scenes") return run_scenes(args);
-    if (command == "compare") return run_compare(args);
-    if (command == "demo") return run_demo(args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (const Command* known = find_command(command)) return known->run(args);
+    if (command == "help" && !args.empty() && !is_help_word(args[0])) {
+        // The command prints its own help, so both ways of asking give the same text.
+        if (const Command* known = find_command(args[0])) return known->run(Args{"--help"});
+        throw unknown_command(args[0]);
+    }
+    if (is_help_word(command)) {
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
     if (command == "--version" || command == "-V") return print_version();
-    throw UsageError("unknown command '" + printable(command) + "'");
+    throw unknown_command(command);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Without a command the usage text goes to stderr with the usage status, whereas a request for
-    // help prints it to stdout and succeeds.
+    // help that names no command prints it to stdout and succeeds.
     if (argc < 2) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -90,10 +144,8 @@
     } catch (const UsageError& error) {
         const std::string command = argv[1];
         // Decides which help to point to: a bad option of scenes suggests 'zanfor scenes --help',
-        // an unknown command just 'zanfor --help'. A command added to dispatch needs its name here
-        // too.
-        const bool known = command == "enhance" || command == "inspect" || command == "scenes" ||
-                           command == "compare" || command == "demo";
+        // an unknown command just 'zanfor --help'.
+        const bool known = find_command(command) != nullptr;
         std::fprintf(stderr, "zanfor: %s\nTry 'zanfor %s--help'.\n", error.what(), known ? (command + " ").c_str() : "");
         return kExitUsage;
     } catch (const ToolError& error) {
